The workbook fuzz target describes the block it writes in several unconnected spots. The row count, the cell texts and the expected first column are separate literals in the write call, its callback and the read-back check, so changing the block means finding and matching each one by hand. The choice between the active sheet and an added one is also spread over repeated tests of the same index. State the block once, have both the writing and the check follow it, and make the sheet choice a single decision. What is written and what makes the target abort must stay the same.

The fuzz target writes a small block into a sheet, saves the workbook and reads that sheet again. The shape of the block is known in three places. WriteWorksheet receives the literals 3 and 2, the callback builds the texts from Fila with a special case for row 1, and the check filters on c.Row <= 3 and compares with "012". Nothing ties these together. If someone writes a fourth row and forgets the check, the extra row is silently ignored. If they change a first-column text and forget "012", the target aborts on a sound workbook.

The choice of sheet has a similar problem on a smaller scale. After ActiveWorksheet, the sign of hoja is tested three times: inside the loop over nombres, before ReadWorksheet, and before AddWorksheet. These tests describe only two situations. Either there is an active worksheet, whose name is looked up and which is read, or there is none and one is added under the default name. A single if/else says this directly, and the loop no longer has to repeat hoja >= 0 for each name.

For the block, I prefer a constant table of texts, kBloque, with kFilas and kColumnas as its dimensions. Constants for the dimensions alone would leave "012" as a separate fact that must agree with AnsiString(Fila). With the table, the callback copies row Fila and the check joins the first column of the same rows. The awkward text, with its escape-like prefix, markup characters, line break and UTF-8 bytes, also becomes a plain entry instead of one arm of a conditional. I move the check into ComprobarBloque, directly below the table, so that the data and the code that interprets it can be read together.

Take a workbook whose names are "A" and "B" and whose active worksheet has index 1. Today the loop sets nombre to "B", sheet 1 is read, the AddWorksheet line does nothing, and the block goes into sheet 1. With the if/else, the second branch does the same calls in the same order. When ActiveWorksheet gives -1, today the loop changes nothing, the read is skipped and a sheet is added under the default name. The first branch then does exactly that one call.

The written texts are also the same. For Fila equal to 1, the callback today gives "1" and the text beginning with _x0041_, and for rows 0 and 2 it gives the digit and an empty string. The table holds those same values, and AnsiString takes a const char* implicitly, so the assignment needs no conversion code. On the way back, joining the first column of the table gives "012", which is the value the check compares with now. WriteWorksheet documents its rows as counted from 0, and it is asked for kFilas of them, so indexing the table with Fila stays in bounds.

Two properties of the check must survive the move. The first is that reading back happens outside the try block: an EOfficeError raised while opening or reading the saved file must still escape and stop the fuzzer, because the writer's own output has to be readable. ComprobarBloque therefore catches nothing, and it is called after the catch, only when escrita is not empty. The second is that the cells are still joined in the order the sheet gives them. Since each row has a different digit, a lost, repeated or misplaced row still shows up as a mismatch.

The expected value now comes from the same table as the input, so a wrong entry in the table would not be noticed. I accept that, because the target tests the round trip and not the choice of texts. The inputs worth running are a workbook with an active worksheet, one whose active tab is a chart, and one that the reader rejects with EOfficeError. The first two should pass through ComprobarBloque without aborting, provided that the save succeeds, and the third should skip it.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The block written into the sheet from A1, row by row (UTF-8).
+constexpr int kFilas = 3, kColumnas = 2;
+static const char* const kBloque[kFilas][kColumnas] = {
+    {"0", ""}, {"1", "_x0041_ <&>\r\n\xCE\xA9"}, {"2", ""}};
+
+// Aborts unless the sheet Hoja of the saved workbook holds the block's first column where it
+// was written. What the writer made must read back: an EOfficeError is left to escape.
+static void ComprobarBloque(const std::string& Ruta, const AnsiString& Hoja) {
+    XlsxWorkbook libro(Ruta.c_str());
+    const int hoja = libro.FindWorksheet(Hoja);
+    if (hoja < 0) std::abort();
+    std::string columna, esperada;
+    for (const auto& fila : kBloque) esperada += fila[0];
+    for (const SheetCell& c : libro.ReadWorksheet(hoja).Cells)
+        if (c.Col == 1 && c.Row <= kFilas) columna += c.Text.str();
+    if (columna != esperada) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string base = "/tmp/fuzz_libro_" + std::to_string(getpid());
@@ -30,32 +48,24 @@
                                                                        : office_xml::TextForm::Utf8);
         int hoja = libro.ActiveWorksheet();
         AnsiString nombre = "Añadida";
-        for (const AnsiString& n : nombres)
-            if (hoja >= 0 && libro.FindWorksheet(n) == hoja) nombre = n;
-        if (hoja >= 0) libro.ReadWorksheet(hoja);
-        if (hoja < 0) hoja = libro.AddWorksheet(nombre);
+        if (hoja < 0) {
+            hoja = libro.AddWorksheet(nombre);
+        } else {
+            for (const AnsiString& n : nombres)
+                if (libro.FindWorksheet(n) == hoja) nombre = n;
+            libro.ReadWorksheet(hoja);
+        }
         libro.WriteWorksheet(
-            hoja, 3, 2,
+            hoja, kFilas, kColumnas,
             [](int Fila, std::vector<AnsiString>& Textos) {
-                Textos[0] = AnsiString(Fila);
-                Textos[1] = Fila == 1 ? AnsiString("_x0041_ <&>\r\n\xCE\xA9") : AnsiString();
+                for (int c = 0; c < kColumnas; ++c) Textos[c] = kBloque[Fila][c];
             },
             office_xml::TextForm::Utf8);
         libro.SaveAs(salida.c_str());
         escrita = nombre;
     } catch (const EOfficeError&) {
     }
-    if (!escrita.IsEmpty()) {
-        // What the writer made must read back.
-        XlsxWorkbook otra(salida.c_str());
-        const int hoja = otra.FindWorksheet(escrita);
-        if (hoja < 0) std::abort();
-        // The block's first column, where it was written.
-        std::string columna;
-        for (const SheetCell& c : otra.ReadWorksheet(hoja).Cells)
-            if (c.Col == 1 && c.Row <= 3) columna += c.Text.str();
-        if (columna != "012") std::abort();
-    }
+    if (!escrita.IsEmpty()) ComprobarBloque(salida, escrita);
     std::remove(entrada.c_str());
     std::remove(salida.c_str());
     return 0;
